When the fake API refuses an order after some of its lines were priced, those lines have already used up orderItem ids, so the next accepted order gets item ids with a gap. A refused order should leave item numbering untouched, so that tests can predict ids.

createOrder draws an id with nextId(store, "orderItem") at the moment it pushes each priced line into lines. The order id is drawn much later, once every check has passed. The comment above the function admits the consequence: a refusal that comes after some lines were priced leaves their orderItem ids consumed. A request that stores no order therefore still changes a counter in the store, and the item ids of the next accepted order depend on how many refusals came before it.

Suppose the orderItem counter stands at 40 and a body with two lines is refused after both were priced. With the present code the counter ends at 42, and the next accepted order with two lines gets item ids 43 and 44. With the new code the counter still reads 40 after the refusal, and that next order gets 41 and 42. An order accepted at the first attempt gets 41 and 42 either way.

The simplest cure is to treat item ids like the order id and draw them at the same point. Each line is built with a null id, and a loop just before the order id is drawn fills the ids in. I keep the "id" key in the line from the start because Json is nlohmann::ordered_json: a key added afterwards would land at the end of the line and change the order of the members in the reply. Remembering the counter and restoring it on refusal would also work, but each refusing return would have to do it, and a check added later could easily miss it. The loop runs over lines in the order they were pushed, so the ids still rise in the order of the items sent.

The function comment has to change too, since it describes the old behaviour. A test should send a body whose first line is valid and whose second is refused, and check that the orderItem counter is unchanged. It should then create a valid order and check that its item ids follow on without a gap and that no line keeps a null id.

@@ -159,9 +159,9 @@
 }
 
 // Validates the body against the store and prices each line from the store's menu, ignoring client
-// prices. It then appends the order to store.orders and returns it, or returns a refusal Reply. A
-// refusal after some lines were priced leaves their orderItem ids consumed. The order id itself is
-// drawn only after every check passes.
+// prices. It then appends the order to store.orders and returns it, or returns a refusal Reply.
+// The orderItem ids and the order id are drawn only after every check passes, so a refused order
+// leaves no gap in either numbering.
 std::variant<Json, Reply> createOrder(Json &store, const Json &body,
                                       const std::string &branchHeader,
                                       const std::string &createdAt) {
@@ -273,7 +273,9 @@
     // (Large)".
     if (variationName.is_string() && !variationName.get<std::string>().empty())
       name += " (" + variationName.get<std::string>() + ")";
-    lines.push_back({{"id", nextId(store, "orderItem")},
+    // The id stays null until every check has passed. Its key is set here so that it comes first
+    // in the line.
+    lines.push_back({{"id", Json()},
                      {"menu_item_id", menuItem->value("id", Json())},
                      {"menu_variation_id", variationId},
                      {"name", name},
@@ -369,6 +371,10 @@
   // Only paymentStatus "paid" marks the order paid. Anything else is unpaid with the whole total
   // due, so creation never yields "partial".
   const bool paid = body.value("paymentStatus", Json()) == "paid";
+  // Nothing below refuses the order, so the lines get their ids now, in the order they were sent.
+  for (Json &line : lines) {
+    line["id"] = nextId(store, "orderItem");
+  }
   const long long id = nextId(store, "order");
   Json customerName = body.value("customerName", Json());
   // A customerName or customerPhone in the body, if given, wins over the customer row. The row
